GameDataTest leaves part of GameData's contract unchecked. Nothing there tests a flag or the best score whose key holds a value of the wrong type, or that the bad value stays until the next write replaces it. The best score is not tried with NaN or minus infinity, and the erased-store test skips the text settings. The calls that add to a stored int should each be held to the int limits and to starting from the default when nothing usable is stored. Please cover these cases, because a slip there would silently damage a player's profile.

GameData promises a few rules that apply to whole groups of settings. A missing key, or a key holding the wrong type, reads as the default. The bad value stays in the store until the next write of that key. The Increase operations and the counters saturate at the int limits. The tests already run expectations over tables of keys, so these rules are a natural fit for the same approach, but several of them are checked for only some of the settings.

The clearest gap is in the wrong-type test. Its last loop stores an int under the text keys and expects empty text and a log line, and then the test goes straight to the two values that must survive, the gem count of 640 and the name "Kept". Between those two points nothing spoils a flag or the best score. Flags need this most, because they are stored as ints and some of them default to on, so a wrong fallback would turn a switch off without anyone noticing.

The text I store under a flag matters. If I stored "1" under music, whose default is on, a reader that converted text to a number would also answer on, and the check would pass for the wrong reason. So each flag gets the text that would give the opposite of its default if it were converted: "0" for music and "1" for isLoginLB. With the present lines such a reader passes; with the new loop music would read off and fail, while a correct reader answers on.

The best score is the mirror image, since it is stored as text and an int is the wrong type for it. I store 2048 under highestScore and expect 0.0. For both the flags and the best score I look only for the "[GameData]" tag in the log. GameData's contract promises an error line under that tag, but it does not give the rest of the wording for these reads, and I do not want to pin a message that I would be guessing.

The second half of the rule, that a read leaves the bad value in place, deserves a test of its own. The wrong-type test has to keep two keys clean, so it skips DisplayName in its text loop, and it is about reading. A separate test has no such exception and can go through every row: store a bad value, read the default, confirm that the raw value is still in the store, write through the row's setter, and read the new value back.

The order inside that test is deliberate. If the store were checked only after the write, a getter that repaired the key by writing the default would go unnoticed. For a text row, 5 must still be there after the read has answered empty text, and "mended" must come back after the write. For an int row I write 7, which is above the default of 0 for highestIndex, so the rule that this value only rises does not block it. The best score works the same way: 2048 stored as an int counts as 0, so 16 is higher and must replace it as the text "16".

The best score also has to refuse anything that is not finite. The present lines try positive infinity and check that "3e+21" stays and that a line is logged. NaN is a different case, because every ordered comparison with it is false. A guard written as "return if score <= stored" would let NaN through, and nothing in the present lines would fail. Minus infinity is the easier case, but it belongs to the same rule and costs one more list entry.

I repeat the non-finite scores after deleting the highestScore key. A stored best of 3e21 could hide a mistake that appears only on a fresh profile, where the first score ever has nothing to be compared with. There I check that the key is still absent, which is stricter than reading 0, because text such as "nan" could also end up reading as 0. I do not require a log line for NaN or minus infinity, since the contract says only that such scores are not stored.

For the additions I want a table and not a list of hand-written cases. Five calls add to a stored int: IncreaseGem, IncreaseBoosterBoom, IncreaseBoosterRainbow, OnStartNewGame and IncreaseSession. The existing int table pairs a key with a getter and a setter, and giving it an extra column would leave that column empty for the other int settings. A small fourth table is clearer. Its takesAmount column separates the calls that accept an amount from the two counters, which always add one and whose lambdas ignore the argument.

The limit test starts each key at INT_MAX - 1 and adds 1 twice, expecting INT_MAX both times. The first step shows that the top value can be reached, and the second that it is not passed. A plain int addition would overflow on the second step, which is undefined behaviour and in practice usually gives INT_MIN. The calls that take an amount then get harder sums: INT_MIN + 1 with -10 must stop at INT_MIN, and INT_MAX with INT_MIN must give exactly -1, so an implementation that clamps too eagerly is caught as well.

The other addition test checks the starting point. On a fresh store boosterBoom plus 1 must be 2, because its default is 1. After the text "12" is put under the key, plus 1 must again be 2, and not 13 from converting the text. For diamond, whose default is 0, both sums are 1. I read these results straight from the store with INT_MIN as the fallback, so a call that wrote under another key would fail.

The erased-store test currently sets ints, flags and the best score, calls DeleteAll, and then reads them. The text settings are neither set nor read there, so a getter that kept an old display name or an old saved game in memory would pass. Setting each of them to "old" before DeleteAll and expecting empty text afterwards closes that. I also ask HasSaveGame, because that is the question the game is likely to ask before it offers to continue.

Two small things go with this. std::numeric_limits is already used, but the includes I am touching go from functional to string without limits, so it probably arrives through another header; I include it directly, and string_view too, since the text table's setters take that type. The comment at the top also describes the tables, so it has to mention the fourth one.

The main risk is that one of these checks expects more than GameData promises. Each expectation comes from its contract: the default for the wrong type with a tagged line, the bad value kept until the next write, finite scores only, and saturation at the int limits. The one small inference is that an addition on an unusable value starts from the default, which follows if the addition uses the same read as everything else. No existing expectation is dropped or loosened, and GameData itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that GameData keeps its settings under exact keys in the preference store, reads a
  * default where nothing usable is stored, and guards some values with rules of their own. Three
- * tables pair a key with its getter and setter, and several tests run one expectation over the
- * rows, so a new row is covered without a new test. Results are looked at from both ends, through
+ * tables pair a key with its getter and setter, a fourth pairs a key with the call that adds to it,
+ * and several tests run one expectation over the rows, so a new row is covered without a new test.
+ * Results are looked at from both ends, through
  * GameData and straight in Store(). GameData is called statically, so the store is the state these
  * calls share, and the checks of defaults need it to start empty.
  */
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -100,6 +103,27 @@
     return keys;
 }
 
+// One row per call that adds to a stored int. takesAmount is false for the two counters: they always
+// add one and their lambdas ignore the argument, so a test must pass them 1. The tests read the sums
+// straight from the store, hence no getter column.
+struct IncreaseKey {
+    const char* key;
+    int defaultValue;
+    std::function<void(int)> increase;
+    bool takesAmount;
+};
+
+const std::vector<IncreaseKey>& IncreaseKeys() {
+    static const std::vector<IncreaseKey> keys = {
+        {"diamond", 0, GameData::IncreaseGem, true},
+        {"boosterBoom", 1, GameData::IncreaseBoosterBoom, true},
+        {"boosterRainbow", 1, GameData::IncreaseBoosterRainbow, true},
+        {"gamesCount", 0, [](int) { GameData::OnStartNewGame(); }, false},
+        {"session", 0, [](int) { GameData::IncreaseSession(); }, false},
+    };
+    return keys;
+}
+
 TEST_F(GameDataTest, FreshStoreReadsEveryDefaultWithoutLogging) {
     // Capturing starts before the first read, so the last check shows that an absent key is an
     // ordinary case and logs nothing.
@@ -177,8 +201,55 @@
         EXPECT_EQ(k.get(), "") << k.key;
         EXPECT_TRUE(log.Contains(std::string("[GameData]>>") + k.key + ">>not a string")) << k.key;
     }
+    for (const FlagKey& k : FlagKeys()) {
+        LogCapture log;
+        // Converted to a number, this text would give the opposite of the default, so a getter that
+        // converts cannot pass.
+        Store().SetString(k.key, k.defaultValue ? "0" : "1");
+        EXPECT_EQ(k.get(), k.defaultValue) << k.key;
+        EXPECT_TRUE(log.Contains("[GameData]")) << k.key;
+    }
+    {
+        // The best score is stored as text, so here an int is the wrong type.
+        LogCapture log;
+        Store().SetInt("highestScore", 2048);
+        EXPECT_EQ(GameData::GetHighestScore(), 0.0);
+        EXPECT_TRUE(log.Contains("[GameData]"));
+    }
     EXPECT_EQ(GameData::GetGem(), 640);
     EXPECT_EQ(GameData::DisplayName(), "Kept");
+}
+
+TEST_F(GameDataTest, ValueOfTheWrongTypeStaysUntilTheNextWriteReplacesIt) {
+    // In each loop the store is looked at between the read and the write, because a getter that
+    // repaired the key would be hidden by the write.
+    for (const IntKey& k : IntKeys()) {
+        Store().SetString(k.key, "12");
+        EXPECT_EQ(k.get(), k.defaultValue) << k.key;
+        EXPECT_EQ(Store().GetString(k.key), "12") << k.key;
+        k.set(7);
+        EXPECT_EQ(k.get(), 7) << k.key;
+    }
+    for (const FlagKey& k : FlagKeys()) {
+        Store().SetString(k.key, "on");
+        EXPECT_EQ(k.get(), k.defaultValue) << k.key;
+        EXPECT_EQ(Store().GetString(k.key), "on") << k.key;
+        k.set(!k.defaultValue);
+        EXPECT_EQ(k.get(), !k.defaultValue) << k.key;
+    }
+    for (const StringKey& k : StringKeys()) {
+        Store().SetInt(k.key, 5);
+        EXPECT_EQ(k.get(), "") << k.key;
+        EXPECT_EQ(Store().GetInt(k.key, -1), 5) << k.key;
+        k.set("mended");
+        EXPECT_EQ(k.get(), "mended") << k.key;
+    }
+    // The int counts as a best score of 0, so 16 is higher and replaces it although 2048 is larger.
+    Store().SetInt("highestScore", 2048);
+    EXPECT_EQ(GameData::GetHighestScore(), 0.0);
+    EXPECT_EQ(Store().GetInt("highestScore", -1), 2048);
+    GameData::SetHighestScore(16);
+    EXPECT_EQ(Store().GetString("highestScore"), "16");
 }
 
 TEST_F(GameDataTest, BestScoreIsStoredAsShortestDecimalTextAndNeverGoesDown) {
@@ -203,6 +274,20 @@
     GameData::SetHighestScore(std::numeric_limits<double>::infinity());
     EXPECT_EQ(Store().GetString("highestScore"), "3e+21");
     EXPECT_TRUE(log.Contains("[GameData]>>SetHighestScore"));
+    // Every ordered comparison with NaN is false, so a guard that only returns for "not higher" would
+    // store it.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double notFinite : {kNaN, -kInfinity}) {
+        GameData::SetHighestScore(notFinite);
+        EXPECT_EQ(Store().GetString("highestScore"), "3e+21");
+    }
+    // The same holds for the first score ever, when there is no best to compare with.
+    Store().DeleteKey("highestScore");
+    for (double notFinite : {kNaN, kInfinity, -kInfinity}) {
+        GameData::SetHighestScore(notFinite);
+        EXPECT_FALSE(Store().HasKey("highestScore")) << notFinite;
+    }
 }
 
 TEST_F(GameDataTest, BestScoreTextReadsInEitherExponentStyleAndBadTextReadsZero) {
@@ -247,6 +332,42 @@
     EXPECT_EQ(GameData::GetStartGameCount(), 2);
 }
 
+TEST_F(GameDataTest, EveryIncreaseStartsFromTheDefaultWhenNothingUsableIsStored) {
+    for (const IncreaseKey& k : IncreaseKeys()) {
+        k.increase(1);
+        EXPECT_EQ(Store().GetInt(k.key, INT_MIN), k.defaultValue + 1) << k.key;
+        // Text is the wrong type and counts as the default; converting it would give 13.
+        Store().SetString(k.key, "12");
+        k.increase(1);
+        EXPECT_EQ(Store().GetInt(k.key, INT_MIN), k.defaultValue + 1) << k.key;
+    }
+}
+
+TEST_F(GameDataTest, EveryIncreaseStopsAtTheIntLimits) {
+    struct Case {
+        int stored;
+        int amount;
+        int sum;
+    };
+    for (const IncreaseKey& k : IncreaseKeys()) {
+        Store().SetInt(k.key, INT_MAX - 1);
+        // The first step reaches the limit and the second must not pass it.
+        for (int step = 1; step <= 2; ++step) {
+            k.increase(1);
+            EXPECT_EQ(Store().GetInt(k.key, INT_MIN), INT_MAX) << k.key << " step " << step;
+        }
+        if (!k.takesAmount) continue;
+        // The last two sums fit an int although both operands are limits, so they must be exact.
+        for (const Case& c : {Case{INT_MAX, INT_MAX, INT_MAX}, Case{INT_MIN + 1, -10, INT_MIN},
+                              Case{INT_MIN, INT_MIN, INT_MIN}, Case{INT_MAX, INT_MIN, -1},
+                              Case{INT_MIN, INT_MAX, -1}}) {
+            Store().SetInt(k.key, c.stored);
+            k.increase(c.amount);
+            EXPECT_EQ(Store().GetInt(k.key, 0), c.sum) << k.key << " " << c.stored << " " << c.amount;
+        }
+    }
+}
+
 TEST_F(GameDataTest, HighestIndexOnlyRises) {
     GameData::OnHighestIndexChange(9);
     GameData::OnHighestIndexChange(4);
@@ -323,8 +444,11 @@
     // an old value would be caught after DeleteAll.
     for (const IntKey& k : IntKeys()) k.set(9);
     for (const FlagKey& k : FlagKeys()) k.set(!k.defaultValue);
+    for (const StringKey& k : StringKeys()) k.set("old");
     GameData::SetHighestScore(512);
     Store().DeleteAll();
+    for (const StringKey& k : StringKeys()) EXPECT_EQ(k.get(), "") << k.key;
+    EXPECT_FALSE(GameData::HasSaveGame());
     for (const IntKey& k : IntKeys()) EXPECT_EQ(k.get(), k.defaultValue) << k.key;
     for (const FlagKey& k : FlagKeys()) EXPECT_EQ(k.get(), k.defaultValue) << k.key;
     EXPECT_EQ(GameData::GetHighestScore(), 0.0);
